When a whole-picture comparison in the JPEG loader tests fails, the report does not help. It prints the start of two long lists of packed pixels, and these look identical unless the fault lies in the first few. Several of these checks also ignore the picture's shape: the grey, progressive, arithmetic and black cases would accept a wrong width and height. A failing comparison should say where the first wrong pixel is, what it holds and should hold, and how many pixels differ. It should also fail on a wrong size. The archive case should check the pixels as well as their number.

The tests reduce both the loader's output and a reference decode to a bare `std::vector<uint16_t>`, and then compare the two vectors with `EXPECT_EQ`. That gives the right verdict on the pixels, but it throws away the picture's shape. The width and height stay behind in a separate `Picture` and `RgbPicture`, and each test has to remember to compare them. Some do and some do not.

The first problem is the failure report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The padding test loads pictures up to 644 pixels wide and 37 rows high, so 32 elements do not even cover one row of the wide ones. If a fault appears from the second row on, which is exactly what a padding mistake produces, the report shows two lists that look the same. Whoever reads it has to add their own printing to find out what happened.

The second problem is what the vectors cannot express. In the grey, progressive and arithmetic test only the vectors are compared, so a loader that reported 20 x 50 in place of 50 x 20 would pass with the same pixels. The fake-service row test checks that the count equals `width * 2`, which is again only a product. The black picture test loops over whatever `Loaded` returns and checks each pixel, so an empty result would satisfy it without a single check running.

The archive test is weaker still. It asks for `size()` to be 81, which shows that some picture of 81 pixels arrived but says nothing about its contents. Since the encoded bytes are already in a local vector there, decoding them with libjpeg and comparing costs three more statements.

I want one value that holds width, height and packed pixels together, and one comparison over two such values. `PackedPicture` is that value. `Packed` builds it from an `RgbPicture`, and `Loaded` builds it from what the loader returns. The comparison, `SamePicture`, returns a `testing::AssertionResult`, so tests write `EXPECT_TRUE(SamePicture(...))` and GoogleTest prints the explanation by itself.

The obvious alternative is an `operator==` plus a `PrintTo` for the new struct, which would keep `EXPECT_EQ`. I decide against it because a printer sees only one picture at a time. It cannot know which pixel differs, so it would have to print everything or a prefix, and that is the present weakness again. A loop with `ASSERT_EQ` for each pixel would give an index, but it stops at the first mismatch and cannot say whether one pixel or the whole picture is wrong. That count is a useful hint: one wrong pixel suggests rounding, while most of them suggest drift or swapped channels.

Changing `Loaded` to return the whole value also removes an awkward contract. Today it fills the caller's `Picture`, frees its buffer and leaves `picture->pixels` dangling, with a comment warning nobody to touch it. With the `Picture` local to the helper, no caller ever holds that pointer. The buffer is still released with `std::free`, which matches the rule that `AllocZeroed` memory is released with `free()`.

The reference side has a similar out-parameter, because some tests want the raw bytes and some want the packed pixels. I make `ReferenceDecode` return the `RgbPicture` and let callers wrap it in `Packed` when they need to. The near-black test keeps using the raw bytes, since it has to show that each channel is below 8 before it expects a packed 1. A failed decode is still recorded with `EXPECT_TRUE` and the path, as now.

The order of checks inside `SamePicture` matters. Width and height come first, because a pixel position means nothing when the shapes disagree. Next, both buffers must hold exactly width times height pixels. That keeps the indexing safe and also catches a reference whose raster is too short. It settles the zero-width case too: such a picture passes only with no pixels, so no mismatch can be found and the division by the width is never reached.

Take a 50 x 20 stripe picture as an example. At x 3, y 7 the band is (3 + 7) / 8 = 1, so the colour is (40, 231, 90), which packs to the fields 5, 28, 11 and the word 0x178b. Suppose the tested picture has red and blue swapped there, 0x2f85, and another wrong pixel two rows below. The first fault is element 353, so `EXPECT_EQ` prints 32 matching elements on each side and an ellipsis. The new comparison says "2 of 1000 pixels differ, the first at x 3, y 7: 0x2f85 (11, 28, 5), expected 0x178b (5, 28, 11)".

The second example is shape. Twelve equal pixels arranged as 4 x 3 and as 3 x 4 are equal vectors, so the present style of check passes. The new one fails with "the size is 4 x 3, expected 3 x 4". I print the red field without a mask, so a word with the unused bit 15 set shows up as a red value of 32 or more, which points at the fault directly.

A comparison that every picture test relies on needs tests of its own, because one that always succeeded would quietly disable the others. One test pins the success case and the exact text for two wrong pixels. The other pins the size message and the message for a buffer that is one pixel short. Neither needs a service or a scratch directory, so plain `TEST` is enough.

No existing check should become weaker. The padding test still checks the width and the height of 37 against its own numbers, because comparing only with libjpeg's decode would rest on libjpeg alone. The 81-pixel check stays beside the new comparison. The black and near-black checks become comparisons with a full 16 x 16 picture of 0 and of 1, and they keep their fatal `ASSERT` form. The test against the uncompressed picture measures an average error, so it needs only the width, height and pixels from the new value and keeps its tolerance.

The grey, progressive and arithmetic loop writes every variant to the same file name, so a failure does not tell which options were in force. I add a `SCOPED_TRACE` with the channel count and the coding. The expectations all follow from what the tests already establish about the loader: it matches libjpeg's pixels and reports the file's dimensions. The extracted archive entry should be byte for byte what was stored, so the archive comparison should hold as well. Finally, the opening comment says that one `EXPECT_EQ` compares vectors, so it has to describe the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG picture loader against independent decodes and against a scripted fake service.
  * Helpers build the inputs: a striped pattern, encoded JPEG files and files in the fake's byte
- * format. They also turn the loader's output and a reference decode into vectors of packed 5-5-5
- * pixels, so one EXPECT_EQ compares them. JpegLoaderTest installs the libjpeg-backed service for
+ * format. They also turn the loader's output and a reference decode into PackedPicture values of
+ * 5-5-5 pixels; SamePicture compares two of them and names the first pixel that differs, and
+ * SamePictureTest checks those reports. JpegLoaderTest installs the libjpeg-backed service for
  * each test and puts the fake back afterwards. FakeJpegLoaderTest installs a fake it owns, which
  * the tests can inspect or make fail. Death tests check that each failure exits with code 1 and a
  * message naming the requested file.
@@ -29,34 +30,77 @@
 
 namespace {
 
+// A picture in the loader's pixel format that owns its pixels: what the loader gave, or what it
+// should have given.
+struct PackedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> pixels;
+};
+
 // Packs RGB triples in order; a trailing partial triple is dropped because the loop needs i + 2
 // inside the buffer.
-std::vector<uint16_t> Packed(const platform::RgbPicture& rgb) {
-  std::vector<uint16_t> pixels;
+PackedPicture Packed(const platform::RgbPicture& rgb) {
+  PackedPicture packed{rgb.width, rgb.height, {}};
   for (size_t i = 0; i + 2 < rgb.rgb.size(); i += 3)
-    pixels.push_back(PackRgb555(rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2]));
-  return pixels;
-}
-
-// Resets the picture, loads, copies width * height pixels out, then frees the buffer with
-// std::free, so the loader's pixel buffer must come from the C allocator; width and height stay
-// set for the caller to check, but picture->pixels must not be used after this returns.
-std::vector<uint16_t> Loaded(const std::string& name, Picture* picture) {
-  *picture = Picture{};
-  LoadJpegPicture(name.c_str(), picture);
-  std::vector<uint16_t> pixels(
-      picture->pixels, picture->pixels + static_cast<size_t>(picture->width) * picture->height);
-  std::free(picture->pixels);
-  return pixels;
-}
-
-// libjpeg's own decode of a file, packed like the loader packs.
-std::vector<uint16_t> ReferencePixels(const std::string& path, platform::RgbPicture* rgb) {
+    packed.pixels.push_back(PackRgb555(rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2]));
+  return packed;
+}
+
+// Loads, copies width * height pixels out, then frees the buffer with std::free, so the loader's
+// pixel buffer must come from the C allocator.
+PackedPicture Loaded(const std::string& name) {
+  Picture picture{};
+  LoadJpegPicture(name.c_str(), &picture);
+  PackedPicture loaded{picture.width, picture.height, {}};
+  loaded.pixels.assign(picture.pixels,
+                       picture.pixels + static_cast<size_t>(picture.width) * picture.height);
+  std::free(picture.pixels);
+  return loaded;
+}
+
+// libjpeg's own decode of a file, as R, G, B bytes.
+platform::RgbPicture ReferenceDecode(const std::string& path) {
   const Bytes jpeg = ReadFile(path);
-  // EXPECT rather than ASSERT: a failed decode is recorded and the packed result of whatever rgb
-  // holds is still returned.
-  EXPECT_TRUE(platform::DecodeJpegToRgb(jpeg.data(), jpeg.size(), rgb)) << path;
-  return Packed(*rgb);
+  platform::RgbPicture rgb;
+  // EXPECT rather than ASSERT: a failed decode is recorded and whatever rgb holds is still
+  // returned.
+  EXPECT_TRUE(platform::DecodeJpegToRgb(jpeg.data(), jpeg.size(), &rgb)) << path;
+  return rgb;
+}
+
+// A pixel as its word and its red, green and blue fields. Red is not masked, so a stray bit 15
+// shows as a red of 32 or more.
+std::string PixelText(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec << " (" << (pixel >> 10) << ", "
+       << (pixel >> 5 & 31) << ", " << (pixel & 31) << ")";
+  return text.str();
+}
+
+// Compares size, then pixels. EXPECT_EQ on the vectors would print only their first elements;
+// this names the place of the first difference and counts them all.
+testing::AssertionResult SamePicture(const PackedPicture& actual, const PackedPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  const size_t count = static_cast<size_t>(expected.width) * expected.height;
+  if (actual.pixels.size() != count || expected.pixels.size() != count)
+    return testing::AssertionFailure()
+           << "the buffers hold " << actual.pixels.size() << " and " << expected.pixels.size()
+           << " pixels, expected " << count;
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  // A difference implies count > 0, so the width is not 0 here.
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << different << " of " << count << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": " << PixelText(actual.pixels[first]) << ", expected "
+         << PixelText(expected.pixels[first]);
 }
 
 // A binary PPM (P6, maxval 255).
@@ -158,6 +202,35 @@
 };
 using FakeJpegLoaderDeathTest = FakeJpegLoaderTest;
 
+TEST(SamePictureTest, NamesTheFirstDifferingPixelAndCountsThemAll) {
+  const PackedPicture expected = Packed(Stripes(50, 20));
+  PackedPicture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // Both places lie in band 1, colour (40, 231, 90), which packs to the fields 5, 28, 11; the
+  // first gets red and blue swapped, the second turns black.
+  actual.pixels[7 * 50 + 3] = 0x2F85;
+  actual.pixels[9 * 50 + 1] = 0;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1000 pixels differ, the first at x 3, y 7: 0x2f85 (11, 28, 5), "
+               "expected 0x178b (5, 28, 11)");
+}
+
+TEST(SamePictureTest, RefusesAnotherShapeAndAShortBuffer) {
+  // The same twelve pixels in another shape are another picture.
+  const std::vector<uint16_t> pixels(12, 7);
+  const PackedPicture expected{3, 4, pixels};
+  const testing::AssertionResult turned = SamePicture(PackedPicture{4, 3, pixels}, expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 4 x 3, expected 3 x 4");
+  PackedPicture cut = expected;
+  cut.pixels.pop_back();
+  const testing::AssertionResult tooShort = SamePicture(cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the buffers hold 11 and 12 pixels, expected 12");
+}
+
 TEST_F(JpegLoaderTest, TestImagesMatchLibjpegsOwnDecode) {
   REQUIRE_TESTDATA(folder, "jpeg");
   // Each file must match libjpeg's decode of the same bytes pixel for pixel, and in width and
@@ -165,12 +238,7 @@
   for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
-    platform::RgbPicture reference;
-    const std::vector<uint16_t> expected = ReferencePixels(path, &reference);
-    Picture picture{};
-    EXPECT_EQ(Loaded(path, &picture), expected);
-    EXPECT_EQ(picture.width, reference.width);
-    EXPECT_EQ(picture.height, reference.height);
+    EXPECT_TRUE(SamePicture(Loaded(path), Packed(ReferenceDecode(path))));
   }
 }
 
@@ -181,10 +249,10 @@
   REQUIRE_TESTDATA(jpeg, "jpeg/testorig.jpg");
   REQUIRE_TESTDATA(ppm, "jpeg/testorig.ppm");
   const platform::RgbPicture original = ReadPpm(ppm);
-  Picture picture{};
-  const std::vector<uint16_t> pixels = Loaded(jpeg, &picture);
-  ASSERT_EQ(picture.width, original.width);
-  ASSERT_EQ(picture.height, original.height);
+  const PackedPicture loaded = Loaded(jpeg);
+  ASSERT_EQ(loaded.width, original.width);
+  ASSERT_EQ(loaded.height, original.height);
+  const std::vector<uint16_t>& pixels = loaded.pixels;
   double error[3] = {};
   // For channel c the shift 10 - 5c picks red at bit 10, green at bit 5 and blue at bit 0; the
   // original sample's top five bits (>> 3) are what truncation should give, and the sum of
@@ -203,12 +271,10 @@
   for (int32_t width : {641, 642, 643, 644, 1}) {
     SCOPED_TRACE(width);
     WriteJpeg("w.jpg", Stripes(width, 37));
-    platform::RgbPicture reference;
-    const std::vector<uint16_t> expected = ReferencePixels("w.jpg", &reference);
-    Picture picture{};
-    EXPECT_EQ(Loaded("w.jpg", &picture), expected);
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, 37);
+    const PackedPicture loaded = Loaded("w.jpg");
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, 37);
+    EXPECT_TRUE(SamePicture(loaded, Packed(ReferenceDecode("w.jpg"))));
   }
 }
 
@@ -220,32 +286,31 @@
        {platform::JpegEncodeOptions{.channels = 1},
         platform::JpegEncodeOptions{.quality = 80, .coding = platform::JpegCoding::Progressive},
         platform::JpegEncodeOptions{.quality = 70, .coding = platform::JpegCoding::Arithmetic}}) {
+    SCOPED_TRACE(testing::Message() << "channels " << options.channels << ", coding "
+                                    << static_cast<int>(options.coding));
     WriteJpeg("v.jpg", source, options);
-    platform::RgbPicture reference;
-    const std::vector<uint16_t> expected = ReferencePixels("v.jpg", &reference);
-    Picture picture{};
-    EXPECT_EQ(Loaded("v.jpg", &picture), expected);
+    EXPECT_TRUE(SamePicture(Loaded("v.jpg"), Packed(ReferenceDecode("v.jpg"))));
   }
 }
 
 TEST_F(JpegLoaderTest, BlackStaysTheOnlyZero) {
   // All-zero input at top quality must come out as packed 0 in every pixel.
   WriteJpeg("black.jpg", platform::RgbPicture{16, 16, Bytes(16 * 16 * 3, 0)}, {.quality = 100});
-  Picture picture{};
-  for (uint16_t pixel : Loaded("black.jpg", &picture)) ASSERT_EQ(pixel, 0);
+  const PackedPicture allZero{16, 16, std::vector<uint16_t>(16 * 16, 0)};
+  ASSERT_TRUE(SamePicture(Loaded("black.jpg"), allZero));
   Bytes nearBlack;
   for (int i = 0; i < 16 * 16; ++i) nearBlack.insert(nearBlack.end(), {1, 2, 3});
   WriteJpeg("dark.jpg", platform::RgbPicture{16, 16, nearBlack}, {.quality = 100});
-  platform::RgbPicture reference;
   // The reference decode establishes that each pixel of the dark file stays nonzero with every
   // channel below 8, so plain truncation to five bits would give 0 in all three fields.
-  ReferencePixels("dark.jpg", &reference);
+  const platform::RgbPicture reference = ReferenceDecode("dark.jpg");
   for (size_t i = 0; i < reference.rgb.size(); i += 3) {  // near black, never black
     ASSERT_NE(reference.rgb[i] | reference.rgb[i + 1] | reference.rgb[i + 2], 0);
     ASSERT_LT(reference.rgb[i] | reference.rgb[i + 1] | reference.rgb[i + 2], 8);
   }
   // The loader must turn such pixels into 1, keeping 0 for true black alone.
-  for (uint16_t pixel : Loaded("dark.jpg", &picture)) ASSERT_EQ(pixel, 1);
+  const PackedPicture allOne{16, 16, std::vector<uint16_t>(16 * 16, 1)};
+  ASSERT_TRUE(SamePicture(Loaded("dark.jpg"), allOne));
 }
 
 TEST_F(JpegLoaderTest, PictureFromTheArchiveLeavesNoTemporaryFile) {
@@ -255,9 +320,13 @@
   // archive lookup has to ignore letter case.
   WriteFile("varnel.rs", Archive({Stored("DATA/begcvr.jpg", jpeg)}));
   OpenResourceArchive();
-  Picture picture{};
+  const PackedPicture loaded = Loaded("DATA/BEGCVR.JPG");
   // 81 pixels is the whole 9 x 9 picture.
-  EXPECT_EQ(Loaded("DATA/BEGCVR.JPG", &picture).size(), 81u);
+  EXPECT_EQ(loaded.pixels.size(), 81u);
+  // The stored bytes, decoded without the archive, give the same picture.
+  platform::RgbPicture reference;
+  ASSERT_TRUE(platform::DecodeJpegToRgb(jpeg.data(), jpeg.size(), &reference));
+  EXPECT_TRUE(SamePicture(loaded, Packed(reference)));
   EXPECT_TRUE(TemporaryFilesHere().empty());
 }
 
@@ -300,14 +369,15 @@
     for (int x = 0; x < width * 2; ++x)
       rgb.insert(rgb.end(), {static_cast<uint8_t>(8 * x), 0, 255});
     WriteFile("f.jpg", FakeJpegFile(width, 2, 3, rgb));
-    Picture picture{};
-    const std::vector<uint16_t> pixels = Loaded("f.jpg", &picture);
+    const PackedPicture loaded = Loaded("f.jpg");
     // Rows of 3 * width bytes are padded to a multiple of four: widths 1 to 5 need 1, 2, 3, 0 and
     // 1 padding bytes.
     EXPECT_EQ(fake_.lastOutput.padBytes, (4 - width * 3 % 4) % 4);
     EXPECT_EQ(fake_.lastOutput.sourceColor, platform::JpegColor::YCbCr);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * 2));
-    for (int i = 0; i < width * 2; ++i) EXPECT_EQ(pixels[i], (i << 10) | 0x1F);
+    PackedPicture expected{width, 2, {}};
+    for (int i = 0; i < width * 2; ++i)
+      expected.pixels.push_back(static_cast<uint16_t>((i << 10) | 0x1F));
+    EXPECT_TRUE(SamePicture(loaded, expected));
   }
 }
 
@@ -315,8 +385,7 @@
   // The six sample bytes hold two pixels, the second (1, 2, 3), which packs to 1 under the black
   // rule.
   WriteFile("g.jpg", FakeJpegFile(2, 1, 1, Bytes{0, 0, 0, 1, 2, 3}));
-  Picture picture{};
-  EXPECT_EQ(Loaded("g.jpg", &picture), (std::vector<uint16_t>{0, 1}));
+  EXPECT_TRUE(SamePicture(Loaded("g.jpg"), PackedPicture{2, 1, {0, 1}}));
   EXPECT_EQ(fake_.lastOutput.sourceColor, platform::JpegColor::Grey);
 }
 
